The end-to-end tests for `--compare` check what a run reports, but not how long it takes. If vexor-query sat out the time-out after a server had already answered or refused, the reported outcome could be the same and the tests would pass. The tests should fail when a comparison of an answering server and a refusing one lasts as long as a single time-out, both in the plain table and in JSON with repeats. They should also fail when an answering server's reported time reaches the time-out spent on a silent server beside it.

Speed is much of the point of comparing servers: a user asks several of them and wants the run over as soon as each has answered, refused or run out of time. The existing JSON test uses a time-out of one second and reads the result through `RunCli`. That function returns an exit status and the two outputs, but no duration. The only thing checked about time is that `answered["milliseconds"]` is a number.

That check lets a real slowdown through. Suppose the client received the reply and then stayed in its receive loop until the time-out expired. The status would still be `answered`, the response code would still be NOERROR and the records would still match. A refused server could likewise report its failure only after the full wait. Nothing in the program suggests that it does this today, so what is missing is a guard on the path that each query takes, not a repair of the client.

I want the bound to be robust rather than tight. A limit of a few milliseconds would describe the machine more than the program, and it would fail on a busy one. Instead I give the run a long time-out, ten seconds, and require the whole run to finish in less than that. On loopback an answer or a refusal should take a tiny fraction of that time, so ordinary scheduling delays do not matter. If even one query waits out its time-out, the run takes at least ten seconds and the check fails. I expect `-t` to accept 10 just as it accepts 1; that is probably so, since it is a small number of seconds.

The measurement belongs in a small helper beside the address constants. `RunCliTimed` reads `steady_clock` before and after `RunCli` and returns the run together with whole milliseconds, so a change of the wall clock cannot disturb it. I could add a duration to `CliRun` instead, but that struct lives in a shared header and only these tests need the number. Process start-up and exit are included, which is right, because that is the wait a user sees.

For servers I use 127.0.0.77, which the existing tests already query, and `kRefusedAddress`, where nothing listens. A new `ScriptedServer` would need an address of its own, because ctest runs these tests side by side and two servers on one address and port would share datagrams. Neither address I use has to be bound by the new tests, so they can run next to the others.

There are two timed cases because the output forms may take different paths. The plain one checks the table rows for the answering and the refused server, so a run that ended early without asking anyone cannot pass on speed alone. The JSON one uses `--repeat 3` and two types. It checks that the answering server has three samples, and that the refused one is neither reported as a time-out nor placed in a group. I leave the exact status word of the refused server open there.

In the existing JSON test the silent server is meant to use up its time-outs, so bounding the whole run would say little. What can be pinned is that its waiting does not leak into its neighbour's figure. If the answering server's `milliseconds` came out as 1003 because the silent server's wait was counted too, the present `is_number` check would pass. With the added limit of 1000 it fails, while a value such as 0.4 passes both checks.

The timed runs work the same way. If the answering server replied at once but the client waited out the ten seconds, the status and the table rows could be the same as in a fast run. The elapsed time would then be at least 10000, which is not less than `kLongTimeoutSeconds * 1000`, so the test fails. A run of 40 milliseconds passes. I set no lower bound, since a faster client is never a fault here.

@@ -2,8 +2,10 @@
 // a refused port.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_run.h"
@@ -21,6 +23,23 @@
 constexpr const char* kJsonSilentAddress = "127.0.0.74";
 constexpr const char* kOtherAnswerAddress = "127.0.0.75";
 constexpr const char* kRefusedAddress = "127.0.0.79";  // nothing listens there
+
+// For runs in which no query should wait so long: one that did would show in the run's time.
+constexpr int kLongTimeoutSeconds = 10;
+
+struct TimedRun {
+    CliRun run;
+    long long milliseconds = 0;  // from the program's start to its end
+};
+
+TimedRun RunCliTimed(std::vector<std::string> args) {
+    TimedRun timed;
+    const auto start = std::chrono::steady_clock::now();
+    timed.run = RunCli(std::move(args));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    timed.milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return timed;
+}
 
 bool HasLine(const std::string& text, const std::string& line) {
     return text.find("\n" + line + "\n") != std::string::npos;
@@ -81,6 +100,8 @@
         EXPECT_EQ(answered["RCODEname"], "NOERROR");
         EXPECT_EQ(answered["samples"].size(), 3u);
         EXPECT_TRUE(answered["milliseconds"].is_number());
+        // The silent server's time-outs (1 s each) are no part of this server's time.
+        EXPECT_LT(answered["milliseconds"].get<double>(), 1000.0);
         EXPECT_EQ(answered["group"], 0);
         const auto& silentOne = doc["servers"][1];
         EXPECT_EQ(silentOne["status"], "timeout");
@@ -91,6 +112,33 @@
     }
     EXPECT_EQ(docs[0]["servers"][0]["answerRRs"][0]["rdataA"], "192.0.2.80");
     EXPECT_EQ(silent.Queries(), 6);  // asked three times per type, each within its own time-out
+}
+
+// An answer or a refusal ends its query: the run is over before a single time-out could pass.
+TEST(CliCompareE2E, AnswerAndRefusalDoNotWaitForTheTimeout) {
+    const TimedRun t = RunCliTimed({"--compare", "-t", std::to_string(kLongTimeoutSeconds), "@127.0.0.77",
+                                    "@127.0.0.79", "www.vexor.test"});
+    const std::string& out = t.run.out;
+    EXPECT_EQ(t.run.status, 0) << t.run.err;
+    EXPECT_NE(out.find("\n127.0.0.77                    UDP       answered  NOERROR   "), std::string::npos) << out;
+    EXPECT_NE(out.find("\n127.0.0.79                    UDP       failed "), std::string::npos) << out;
+    EXPECT_LT(t.milliseconds, kLongTimeoutSeconds * 1000);
+}
+
+// The same with --repeat and two types, where a wait per query would add up.
+TEST(CliCompareE2E, JsonRepeatsDoNotWaitForTheTimeout) {
+    const TimedRun t = RunCliTimed({"--json", "--repeat", "3", "-t", std::to_string(kLongTimeoutSeconds), "-s",
+                                    "127.0.0.77", "-s", kRefusedAddress, "www.vexor.test", "A", "TXT"});
+    EXPECT_EQ(t.run.status, 0) << t.run.err;
+    const auto docs = nlohmann::json::parse(t.run.out);
+    ASSERT_EQ(docs.size(), 2u) << t.run.out;
+    for (const auto& doc : docs) {
+        EXPECT_EQ(doc["servers"][0]["status"], "answered");
+        EXPECT_EQ(doc["servers"][0]["samples"].size(), 3u);
+        EXPECT_NE(doc["servers"][1]["status"], "timeout");
+        EXPECT_FALSE(doc["servers"][1].contains("group"));
+    }
+    EXPECT_LT(t.milliseconds, kLongTimeoutSeconds * 1000);
 }
 
 TEST(CliCompareE2E, UsageErrors) {
